Without the d option, CONTAINS and BEGINSWITH still accept an unaccented pattern against accented text, so "cafe" matches "café". When diacritics count, neither operator should match if the matched text stops between a character and its combining marks. Matching with d must stay as it is.

Folded holds text after compatibility decomposition, so without d an accented letter becomes its base followed by separate combining marks. Matcher::contains searches those code points with find and checks only where the match starts, through startOk. The BeginsWith case of matches() compares a prefix of hay with needle and checks nothing after it. Both can therefore stop between a base and its mark. The value "café" folds to five code points, c, a, f, e and U+0301, and the pattern "cafe" equals the first four, so both operators answer true even though the query asks for diacritics to count.

The missing condition concerns the end of the match: the code point after it must not be a combining mark. I put that test in one small file-local helper that both operators use, built on isMarkCategory and categoryOf. Requiring a word end, as runEnd does for equality, would be wrong here, because "caf" must still be found in "café". There the next code point is e, so the match stands. Recomposing the text before the comparison would not be enough either, since not every base and mark pair has a composed form.

With d the marks are stripped during folding, so the new condition finds nothing to reject. An empty pattern needs care in BeginsWith: it accepts any value today, including one that starts with a stray mark, so I exempt it explicitly. In contains, an empty needle is also found at the end of hay, where both the start and the end check pass, so it still matches.

The rule covers every mark category, not just Latin accents. Without d, "か" no longer matches inside "が", and a bare consonant no longer matches where a vowel sign that is a combining mark follows it. In contains the loop goes on after a rejected position, so "cafe" in "café cafe" is still true through the second word. Tests should pin down that value, "café" with and without d for both operators, the "caf" prefix, and the empty pattern.

@@ -472,10 +472,22 @@
   return false;
 }
 
+namespace {
+
+// Whether a substring match may end before position i: not between a
+// character and its combining marks. Folding without d keeps the marks as
+// code points of their own, and "cafe" must not be found in "café" then;
+// with d they are stripped, and every position will do.
+bool characterEndAt(const Folded& v, size_t i) {
+  return i >= v.chars.size() || !isMarkCategory(categoryOf(static_cast<utf8proc_int32_t>(v.chars[i])));
+}
+
+}  // namespace
+
 bool Matcher::contains(const Folded& v) const {
   const std::u32string_view hay(v.chars), needle(pattern_.chars);
   for (size_t s = hay.find(needle); s != std::u32string_view::npos; s = hay.find(needle, s + 1))
-    if (startOk(v, s)) return true;
+    if (startOk(v, s) && characterEndAt(v, s + needle.size())) return true;
   return false;
 }
 
@@ -498,7 +510,9 @@
     case query::Op::Contains:
       return contains(v);
     case query::Op::BeginsWith:
-      return hay.substr(0, needle.size()) == needle;
+      // Every value begins with the empty pattern, even one whose first
+      // character is a stray mark.
+      return needle.empty() || (hay.substr(0, needle.size()) == needle && characterEndAt(v, needle.size()));
     case query::Op::EndsWith:
       return endsWith(v);
     case query::Op::Less:
